A program that reads the station's JSON lines cannot tell when a device has been unplugged. The station announces it, but the JSON writer ignores the announcement, so the reader doesn't know when a finished device has left its place or whether a failed run lost its device.

Please write a `gone` event when a device whose run has started is seen gone. It should carry the usual `device`, `serial` and `port` keys, plus a boolean `duringRun` saying whether that run was still under way. Repeated announcements of one removal should give one line. Quiet mode should drop the event, as it does phases.

The writer turns the listener calls into JSON lines. For one run a reader gets a `phase` line when `Started` is called, and a `result` line from `Ended`. The listener interface also has `Gone(const QString &path)`, which a station calls when the device at a path is seen gone, during its run or after it. Its default body does nothing and this class does not override it, so the removal never reaches the output. That matters most on a station, where a program watching the stream wants to know when a place is free for the next device.

Simply overriding `Gone` and printing the path would not be enough. `Gone` receives only a path, while the run events built with `DeviceObject` also carry `serial` and `port`. The interface also allows the same removal to be announced more than once, so a direct translation could produce duplicate lines. The writer therefore has to remember something about each device from the moment its run starts.

I keep a `QHash` from path to a small `LastRun` struct, which holds the `DeviceView`, the run's number and whether the run has ended. `Started` inserts the entry, and `Gone` takes it out before writing. Taking it out is what makes the event appear once: a second `Gone` for that path finds no entry and returns. A separate set of paths already reported would also work, but it would have to be cleared whenever a path is used again, whereas the insert in `Started` replaces the old entry by itself.

The `duringRun` key separates two situations that a reader would treat differently. A device that leaves after its result is the normal course of work, while one that leaves before it probably explains the failure that follows. The reader could work this out by tracking `result` lines itself, but the writer has the answer at hand, and one boolean is cheaper than asking every reader to repeat that bookkeeping.

The delicate case is a path that comes back at once for another device. Suppose run 1 on `/dev/hidraw3` loses its device, run 2 starts on the same path, and only then does run 1 deliver its outcome. If `Ended` marked the entry by path alone, it would mark run 2 as finished, and a later removal of the second device would wrongly say `duringRun` false. `Ended` therefore compares `run.number` with the stored number and leaves the entry alone when they differ. I have not checked whether the station ever lets two such runs overlap, but the comparison is cheap. What the writer cannot detect is a late repeat of the first removal arriving after run 2 has started, because the path is all it receives.

Take a device at `/dev/hidraw3` with serial `A123` and port `1-2.3`. Its run starts, ends, and the device is then unplugged, with `Gone("/dev/hidraw3")` called twice. At present nothing follows the `result` line. With the new code one more object follows, with `event` `gone`, the three device keys, `duringRun` false and the time. If the same device is pulled before its run ends, the `gone` line comes first with `duringRun` true, and the `result` line is written afterwards with its present keys.

In quiet mode I drop the event, because quiet output is meant for results and a removal is closer to a phase change. The entry is still taken out before the quiet check, so the stored state follows the devices in either mode. A path for which no run has started gives no line, since there is no run for `duringRun` to describe. The comment about quiet mode has to mention removals as well, otherwise its list of dropped events would be incomplete.

A test should drive the writer directly with a buffer. It should pin down the keys of a removal after the result, `duringRun` true for a removal before it, a single line for two calls, and no line for an unknown path or in quiet mode. It should also start run 2 on the path of run 1, end run 1, and check that a removal then still reports `duringRun` true.

@@ -4,6 +4,7 @@
 #include "Record.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,8 +17,8 @@
 // Turns the station's events into JSON objects, told apart by their event key, for a program to
 // read. Each handler builds its object, those about a run starting from the shared device, serial
 // and port keys, and hands it to one last step that adds the time and writes the line. In quiet
-// mode notices, log lines, progress and phases are dropped, while errors, devices, warnings,
-// results and the summary are still written.
+// mode notices, log lines, progress, phases and removals are dropped, while errors, devices,
+// warnings, results and the summary are still written.
 QJsonObject DeviceObject(const char *event, const DeviceView &device) {
     QJsonObject o{{"event", event}, {"device", device.path}};
     o["serial"] = device.serial;
@@ -62,7 +63,11 @@
             o["reason"] = reason;
         Json(o);
     }
-    void Started(const Run &run) override { Phase(run.device, "handshake"); }
+    void Started(const Run &run) override {
+        // Replaces what an earlier run left at the same path.
+        m_lastRuns.insert(run.device.path, LastRun{run.device, run.number});
+        Phase(run.device, "handshake");
+    }
     // Any stage other than Download is reported as finishing.
     void Staged(const Run &run) override {
         Phase(run.device, run.stage == Stage::Download ? "download" : "finishing");
@@ -87,7 +92,24 @@
         o["secondsLeft"] = figures.secondsLeft < 0 ? QJsonValue() : qRound64(figures.secondsLeft);
         Json(o);
     }
+    // Written once for a run's device, however often its removal is told; a path where no run
+    // started gives no line.
+    void Gone(const QString &path) override {
+        if (!m_lastRuns.contains(path))
+            return;
+        const LastRun last = m_lastRuns.take(path);
+        if (Quiet())
+            return;
+        QJsonObject o = DeviceObject("gone", last.device);
+        o["duringRun"] = !last.ended;
+        Json(o);
+    }
     void Ended(const Run &run, const Tally &) override {
+        // Another device's run may have started at this path since: that one has not ended.
+        const auto last = m_lastRuns.find(run.device.path);
+        if (last != m_lastRuns.end() && last->number == run.number)
+            last->ended = true;
+
         const RunResult &result = run.result;
         QJsonObject o = DeviceObject("result", run.device);
         o["result"] = ResultWord(result.Ending());
@@ -120,6 +142,14 @@
     }
 
 private:
+    // The latest run started at a path, kept until its device is seen gone.
+    struct LastRun {
+        DeviceView device;
+        int number = 0; // Run::number
+        bool ended = false;
+    };
+    QHash<QString, LastRun> m_lastRuns; // by the device's path
+
     void Phase(const DeviceView &device, const char *phase) {
         if (Quiet())
             return;
